When a watched directory disappears or cannot be reached, the monitor prints a line, and it prints another when the directory is found again or replaced by a different one. Neither line carries a time, so the output does not tell whether the directory was away for two minutes or two days. After an outage of at least a minute, please also print how long the directory was out of reach, right after the line that reports its return or replacement. Days, hours and minutes are precise enough. Shorter outages should print what they print today, and the existing messages should keep their wording.

The watcher handles four records about the field itself. `RECORD_FIELD_GONE` and `RECORD_FIELD_UNREACHABLE` say that the directory is away, while `RECORD_FIELD_BACK` and `RECORD_FIELD_REPLACED` say that it is being watched again. Today each of them only prints one line with `w->directory`, and the unreachable one adds `record->detail`. The `watcher` struct keeps a name, a path buffer and a console buffer, so nothing survives from the first record to the last. That is why the second line cannot say how long the gap was.

The length of the gap matters to whoever reads the output. According to the record descriptions in `os.h`, a field that comes back has its meanwhile changes reported, and a replaced one has every file reported. A burst of detections after "Directory found again" therefore reads very differently after two minutes than after two days. The watcher is the natural place to measure this, because it sees both ends of the outage on one thread and already owns per-field state.

I add two members to `watcher`: a flag `away` and a start time `away_since`. `begin_outage` sets them and `end_outage` clears the flag and prints the duration. I prefer a separate flag to treating a zero `time_t` as "not away", since the flag states the condition directly. `monitor_directory` leaves its local `watcher` uninitialised apart from the fields it assigns, so it also has to set both new members before the watch opens.

A field may go from gone to unreachable, or the other way round, before it is found again. For the reader that is a single outage, so `begin_outage` returns at once when `away` is already set, and the time of the first record is kept. Restarting the clock on each record would report only the last stretch, which would understate the gap.

The opposite case is a return without a recorded departure. `RECORD_FIELD_REPLACED` can probably arrive on its own, when one folder is swapped for another between two checks. `end_outage` then finds `away` false and prints nothing, so only the existing replacement line appears. Clearing the flag on each return also means that a second outage is timed from its own start.

For the clock I use `time` and `difftime` from the C library. `std::chrono::steady_clock` would be immune to clock corrections, but on Linux it normally stops while the machine is suspended, and a directory that was away during a suspend was still away for that time. The price is that a wall clock set back during an outage shortens the result or makes it negative. A negative difference gives a minute count below one, so it falls under the same check as a short outage and prints nothing. A clock set forward makes the duration too long, which I accept for an informational line.

I keep the duration in whole minutes, and an outage that does not reach one minute gets no line of its own. Two messages printed within a few seconds of each other already show that the gap was brief, and anything that provokes a quick disappearance and return keeps today's output. `format_minutes` then picks two units at most: minutes alone below an hour, hours and minutes below a day, and days and hours from there on. Minutes are noise once an outage has lasted more than a day.

Take a directory whose gone record is handled at second 1000 and whose back record is handled at second 8530. The present code prints the "Directory no longer found" line and later the "Directory found again" line, and nothing else. With the change, the 7530 seconds become 125 minutes, and a third line follows: "[+] Directory was out of reach for 2 h 5 min: " and the directory. If the gap is 59 seconds, the count is 0 and the output is the same two lines as now. For 100000 seconds the count is 1666 minutes, which prints as "1 d 3 h".

I put the duration on a line of its own instead of appending it to the two existing messages. Somebody may match those texts, and their wording has no need to change. The new line goes through `console_line` like the others, with the directory as an argument. The comment above `handle_record` says that every kind but `RECORD_CHANGE` is only printed, which stops being true for the four field records, so I correct it. The measured time starts when the watcher handles the record, so a slow scan just before it can shorten the figure a little.

A test should pin down the boundaries of the format: 59 minutes, 60 minutes as "1 h 0 min", and 1440 minutes as "1 d 0 h". It should also feed gone, unreachable and back in sequence and check that the duration counts from the gone record. A replacement with no earlier gone or unreachable record should print only its present line. These cases need a controllable clock, because waiting a real minute in a test is hardly practical.

@@ -1,5 +1,6 @@
 // Directory watcher: one per directory field, on a thread of its own.
 #include <stdio.h>
+#include <time.h>
 
 #include "capacities.h"
 #include "console.h"
@@ -17,6 +18,10 @@
     // last one left.
     char full_path[PATH_CAPACITY];
     console_buffer console;
+    // Whether the field is out of reach now, and since when; away_since means nothing while
+    // away is false.
+    bool away;
+    time_t away_since;
 };
 
 void report_change(watcher *w, const char *relative) {
@@ -36,8 +41,49 @@
     call_detection(w->full_path);
 }
 
-// Passed to os_watch_wait as its record_fn, with the watcher as context; every kind but
-// RECORD_CHANGE is only printed.
+// Starts timing an outage of the field. It may turn from gone to unreachable, or the other way
+// round, before it is found again: that is one outage, timed from its first record.
+void begin_outage(watcher *w) {
+    if (w->away) {
+        return;
+    }
+    w->away = true;
+    w->away_since = time(nullptr);
+}
+
+// Writes a duration in its two largest units, or in minutes alone below an hour.
+void format_minutes(char *out, size_t capacity, long minutes) {
+    const long hour = 60;
+    const long day = 24 * hour;
+    if (minutes < hour) {
+        snprintf(out, capacity, "%ld min", minutes);
+    } else if (minutes < day) {
+        snprintf(out, capacity, "%ld h %ld min", minutes / hour, minutes % hour);
+    } else {
+        snprintf(out, capacity, "%ld d %ld h", minutes / day, minutes % day / hour);
+    }
+}
+
+// Ends the outage, if there was one, and prints how long it lasted.
+void end_outage(watcher *w) {
+    if (!w->away) {
+        return;
+    }
+    w->away = false;
+    // Wall-clock time, so that an outage spans a suspended machine too.
+    long minutes = static_cast<long>(difftime(time(nullptr), w->away_since) / 60.0);
+    if (minutes < 1) {
+        // Too short to be worth a line, or the clock was set back meanwhile.
+        return;
+    }
+    char duration[64];
+    format_minutes(duration, sizeof duration, minutes);
+    console_line(&w->console, OUTPUT_STANDARD, "[+] Directory was out of reach for %s: %s",
+                 duration, w->directory);
+}
+
+// Passed to os_watch_wait as its record_fn, with the watcher as context. RECORD_CHANGE leads to
+// detection and the RECORD_FIELD_ kinds also time the field's outages; the rest is only printed.
 void handle_record(void *context, const watch_record *record) {
     watcher *w = static_cast<watcher *>(context);
     switch (record->kind) {
@@ -78,10 +124,12 @@
                      w->full_path, record->detail);
         break;
     case RECORD_FIELD_GONE:
+        begin_outage(w);
         console_line(&w->console, OUTPUT_STANDARD,
                      "[-] Directory no longer found, waiting for it: %s", w->directory);
         break;
     case RECORD_FIELD_UNREACHABLE:
+        begin_outage(w);
         console_line(&w->console, OUTPUT_STANDARD,
                      "[-] Directory cannot be reached, trying again: %s (%s)", w->directory,
                      record->detail);
@@ -89,10 +137,12 @@
     case RECORD_FIELD_BACK:
         console_line(&w->console, OUTPUT_STANDARD, "[+] Directory found again, watching it: %s",
                      w->directory);
+        end_outage(w);
         break;
     case RECORD_FIELD_REPLACED:
         console_line(&w->console, OUTPUT_STANDARD,
                      "[-] Directory replaced by another, watching the new one: %s", w->directory);
+        end_outage(w);
         break;
     }
 }
@@ -104,6 +154,8 @@
 int monitor_directory(const char *directory) {
     watcher w;
     w.directory = directory;
+    w.away = false;
+    w.away_since = 0;
     os_watch *watch = os_watch_open(directory);
     if (!watch) {
         console_line(&w.console, OUTPUT_STANDARD, "[-] Failed to open directory: %s", directory);
